When a page-script test fails on a non-ASCII byte, a wrong opening or a script that node rejects, the output barely says what was wrong. Make these failures report the offending details, and make a script file that cannot be written fail the test, so breakage can be diagnosed from the log.

The checks are correct, but several of them reduce what they know to a boolean. The ASCII check wraps `std::all_of` in `EXPECT_TRUE`, so a failure says only that the expression was false. Each text is one long line, so finding the stray byte by eye is tedious. The `starts_with` check has the same weakness: the trace gives the expected opening, but nothing shows the actual one. In the node test, every failure ends in "node --check failed", whether node exited with an error or `std::system` could not start a command. The temporary `std::ofstream` is also never checked. If the file is created but the write fails, node may be given an empty file, which is valid JavaScript, and the check passes without testing the script.

For the ASCII check I keep the same predicate and use `std::find_if_not`, which yields the position that `std::all_of` discards. A script with byte 0xE9 at offset 120 currently reports just a false `std::all_of`; it will report byte value 233 at offset 120. The cast through `unsigned char` matters, because a signed `char` would print as -23. Dereferencing `bad` in the message is safe because googletest evaluates the streamed operands only on failure, when `bad` is not the end iterator. For the opening, comparing a prefix of the expected length with `EXPECT_EQ` is equivalent to `starts_with`, even for a shorter script, and prints both texts. Printing the whole script instead would bury the useful part.

In the node test I name the stream, close it and check `good()`, so that errors raised while flushing are caught too. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would skip `remove_all` and leave the temporary directory behind. If node exits with 1, the message will end in "exit status 1" instead of stopping at "failed". If `std::system` returns -1, `WIFEXITED` is false on the usual encoding, and the message gives the raw wait status -1.

The conditions on the scripts stay equally strict, so valid scripts still pass. The only new way to fail is a script file that could not be written. These are diagnostics inside tests, so I see no need for a separate test of them; feeding in a deliberately broken script by hand is enough to check the wording.

@@ -36,10 +36,13 @@
     ASSERT_FALSE(script.empty());
     EXPECT_EQ(script.back(), '\n');
     EXPECT_EQ(std::count(script.begin(), script.end(), '\n'), 1);
-    EXPECT_TRUE(std::all_of(script.begin(), script.end(), [](char c) {
+    auto bad = std::find_if_not(script.begin(), script.end(), [](char c) {
       return c == '\n' || (c >= 0x20 && c <= 0x7e);
-    }));
-    EXPECT_TRUE(script.starts_with(kGlobals[i]));
+    });
+    // The message is built only on failure, when bad points at a byte of the script.
+    EXPECT_TRUE(bad == script.end()) << "byte value " << static_cast<int>(static_cast<unsigned char>(*bad))
+                                     << " at offset " << (bad - script.begin());
+    EXPECT_EQ(script.substr(0, kGlobals[i].size()), kGlobals[i]);
   }
 }
 
@@ -66,10 +69,17 @@
   auto scripts = page_scripts();
   for (size_t i = 0; i < scripts.size(); ++i) {
     auto file = dir / ("script" + std::to_string(i) + ".js");
-    std::ofstream(file, std::ios::binary) << scripts[i];
+    // An empty file is valid JavaScript, so a failed write must not go unnoticed.
+    std::ofstream out(file, std::ios::binary);
+    out << scripts[i];
+    out.close();
+    EXPECT_TRUE(out.good()) << kGlobals[i] << ": could not write " << file.string();
     std::string command = std::string("'") + HALVENOR_NODE + "' --check '" + file.string() + "'";
     int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << kGlobals[i] << ": node --check failed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << kGlobals[i] << ": node --check failed, "
+        << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : "no normal exit, wait status " + std::to_string(status));
   }
   std::filesystem::remove_all(dir);
 #endif
